When a check in the selection sheet tests fails, the output rarely shows what went wrong. Texts held as Qt strings are hard to read, a failure while a tag sheet is being shown does not tell which showing it was, and a missing focus, labels button, done button, search field or empty-list message can crash the run instead of failing a check. Failures should say which sheet, rows, search text, focus and recorded choices were present. Wrong clicks and cancellations should be reported at the step where they happen. Existing expectations must stay as strict.

These tests drive modal sheets through clicks and keys, and each step depends on the one before. When a check fails, the first question is what was on the screen at that moment: which sheet, which rows, where the focus was and what had been recorded. The present checks answer little of that, because most of them compare a single value and add no message.

The first weakness is how values are printed. `title()` and `rowTexts()` give Qt strings, and `unnamedControls` gives a `QStringList`. As far as I know, googletest has no printer of its own for `QString` and walks it like a container, so a failure probably prints one entry of raw bytes per character. I do not want to define a global printer in this file, because other test files in the same program may already print `QString` without it, and then two definitions of the same template would disagree.

So I convert at the point of comparison instead. `plain()` turns a `QStringList` into a `std::vector<std::string>`, which googletest prints as words, and `title().toStdString()` does the same for a single name. I considered joining the list into one text and comparing that, but a list holding one empty name would then look like an empty list. For `unnamedControls` that would weaken the check, so the vector keeps its elements and `IsEmpty()` still rejects such a list.

The second weakness is the null pointer. `child` returns null when no descendant has the name, and `QApplication::focusWidget()` returns null when nothing has the focus. Lines such as `child(*sheet(), "exportNoTags")->isVisible()` call a member on the result directly. If a rename drops that object name, the present line probably ends the whole test process, and the tests after it never run.

For these controls I add `visibility()` and `readiness()`, which return a word. With the message label absent, `visibility("exportNoTags")` gives "missing", and the check reports "missing" against the expected "visible". With the label there but not shown, it gives "hidden". Today the first case is a crash and the second is only a report that something was false.

An `AssertionResult` would be the more usual googletest tool, but it is dangerous here. The short list expects the labels button to be disabled, through `EXPECT_FALSE`. A helper that reports failure for a missing button would satisfy that `EXPECT_FALSE`, so a lost button would pass. Comparing against "disabled" keeps missing and disabled apart, and that check stays as strict as the present one.

I keep the two questions in separate helpers for a similar reason. The present checks ask either whether a control is visible or whether it is enabled, and not both at once. A single combined word would have to rank one property above the other, and it would then claim something about the labels button's visibility that the test does not claim today.

The focus gets `focused()`, which returns the object name or "no widget". Before the text is typed I use `ASSERT_EQ`, because sending keys to a null or wrong widget would only produce more confusing failures further down. The second showing of the long list gets the same check before "nowhere" is typed. It holds today, since the typed text does reach the search and hides the rows. The comparisons of the focus widget with `rows()` stay pointer comparisons, because an equal object name proves less than the same widget; they only gain a message.

The common message is `state()`. It reports the name of the sheet on top or "none", the search text if there is a search field, the rows that the filter left, the focus and `calls`. Take a search that wrongly became case sensitive. After "PASS" is typed, neither "Pass" nor "Long pass" would match. The present check prints two Qt string lists. The new one prints an empty vector against "Pass" and "Long pass", and the message shows `search: "PASS"` beside the rows, so the cause is close at hand.

`state()` calls `sheet()`, which processes events for a moment and may wait for the window to become active. That would be a concern if it ran on every check, since the order of steps matters in these tests. Googletest evaluates a streamed message only when the check has failed, so a passing run keeps the timing it has. In a failing run the short wait is acceptable, and `state()` also copes with there being no sheet at all, since that is one of the situations it has to describe.

The third weakness is location. `showTags` holds an `EXPECT_TRUE(sheet())`, and a failure there names a line in the helper rather than the call. The first test calls it four times. A `SCOPED_TRACE` with the number of tags and the choices recorded so far tells them apart: in that test the recorded choices grow from none to three. The trace ends with the helper, so it does not attach itself to later checks. A source location as a default argument would also work, but it depends on compiler support that I would have to check first.

The first test also compares `calls` only at its end. If the labels link on row 1 recorded "select Long pass", the final comparison would show it, but a click that recorded nothing would leave a shorter list and the reader would have to work out which click was lost. I check the list and the closed sheet after each click instead. The final comparison stays, and now says that it follows the cancellation. These steps follow from the existing expectations, since each sheet closes before it calls back.

Similar sharpening fits two other places. After Return on an empty result, `calls.size()` compared with 1 says only that the count is off, so comparing with "select Long pass" shows what was added. On the short list and the empty one, `calls` is checked after each Escape, so a stray choice is tied to the right sheet. The empty list also checks that Escape closed it, which its comment already says and no check confirms.

In the label test I assert that the done button and the search field exist before using them. I do not try to guard each remaining dereference: `rows()` and `clickRow` belong to the shared fixture and would need their own change there. What has to hold afterwards is simple: the tests pass as before, and hiding or renaming one of these controls locally should produce a readable failure with the state beside it instead of a crash.

@@ -30,7 +30,48 @@
             tags.push_back(tag(name, name));
         return tags;
     }
+    // The same texts in a form that a failed check prints as words.
+    static std::vector<std::string> plain(const QStringList& texts) {
+        std::vector<std::string> result;
+        for (const auto& each : texts)
+            result.push_back(each.toStdString());
+        return result;
+    }
+    // The object name of the widget with the focus.
+    static std::string focused() {
+        const auto* widget = QApplication::focusWidget();
+        return widget ? widget->objectName().toStdString() : "no widget";
+    }
+    static const QWidget* control(const char* name) {
+        const auto* top = sheet();
+        return top ? child(*top, name) : nullptr;
+    }
+    // These two give a word, so that a missing control fails its check, also where the check expects
+    // a disabled one, and does not end the process.
+    static std::string visibility(const char* name) {
+        const auto* found = control(name);
+        return !found ? "missing" : found->isVisible() ? "visible" : "hidden";
+    }
+    static std::string readiness(const char* name) {
+        const auto* found = control(name);
+        return !found ? "missing" : found->isEnabled() ? "enabled" : "disabled";
+    }
+    // What is on the screen and what was chosen so far, as the message of a failed check.
+    std::string state() const {
+        const auto* top = sheet();
+        std::string text = "sheet: " + (top ? top->objectName().toStdString() : "none");
+        if (const auto* search = top ? child<QLineEdit>(*top, "exportSearch") : nullptr)
+            text += ", search: \"" + search->text().toStdString() + "\"";
+        if (const auto* list = top ? child<QTreeWidget>(*top, "exportChoices") : nullptr)
+            text += (list->isVisible() ? ", rows: " : ", hidden rows: ") +
+                    rowTexts().join(" | ").toStdString();
+        text += ", focus: " + focused();
+        return text + ", calls: " + testing::PrintToString(calls);
+    }
     TagSelectionSheetView* showTags(std::vector<Tag> tags) {
+        // Tells the calls of one test apart, since a failure below names only a line in here.
+        SCOPED_TRACE("showing " + std::to_string(tags.size()) + " tags after the choices " +
+                     testing::PrintToString(calls));
         auto* view = new TagSelectionSheetView(
             &window, project.texts, project.focus, std::move(tags),
             [](const Tag& each) { return each.name.find("ass") != std::string::npos; });
@@ -39,7 +80,7 @@
             calls.push_back("labels " + each.name);
         };
         view->present();
-        EXPECT_TRUE(sheet());
+        EXPECT_TRUE(sheet()) << state();
         return view;
     }
 };
@@ -49,51 +90,60 @@
     picture(*sheet(), "export-tags");
     // Row 2 is "Shot"; a click on its name chooses it and closes the sheet.
     clickRow(2);
-    EXPECT_EQ(title(), "none");
+    EXPECT_EQ(title().toStdString(), "none") << state();
+    EXPECT_THAT(calls, ElementsAre("select Shot")) << "after a click on a name";
     showTags(manyTags());
     // Row 1 is "Long pass", and column 1 is its labels link, giving "labels Long pass".
     clickRow(1, 1);
+    EXPECT_EQ(title().toStdString(), "none") << state();
+    EXPECT_THAT(calls, ElementsAre("select Shot", "labels Long pass"))
+        << "after a click on a labels link";
     showTags(manyTags());
     clickRow(2, 1);  // has no labels: a click anywhere in the row chooses it
+    EXPECT_EQ(title().toStdString(), "none") << state();
+    EXPECT_THAT(calls, ElementsAre("select Shot", "labels Long pass", "select Shot"))
+        << "after a click beside a name without labels";
     showTags(manyTags());
     // Cancelling records nothing, so calls ends with three entries.
     press("collectionsButtonCancel");
-    EXPECT_THAT(calls, ElementsAre("select Shot", "labels Long pass", "select Shot"));
+    EXPECT_THAT(calls, ElementsAre("select Shot", "labels Long pass", "select Shot"))
+        << "after cancelling";
 }
 
 TEST_F(SelectionSheets, TypingFindsInALongListWithoutAMouse) {
     showTags(manyTags());
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "exportSearch");
-    EXPECT_TRUE(project.focus.isAnyTextFieldFocused.get());
+    ASSERT_EQ(focused(), "exportSearch") << state();
+    EXPECT_TRUE(project.focus.isAnyTextFieldFocused.get()) << state();
     // The search ignores case: "PASS" leaves "Pass" and "Long pass".
     QTest::keyClicks(QApplication::focusWidget(), "PASS");
-    EXPECT_EQ(rowTexts(), QStringList({"Pass", "Long pass"}));
+    EXPECT_THAT(plain(rowTexts()), ElementsAre("Pass", "Long pass")) << state();
     // The first Down moves the focus from the search field into the rows, so no text field is
     // focused; the second moves to "Long pass", which Return chooses.
     key(Qt::Key_Down);
-    EXPECT_FALSE(project.focus.isAnyTextFieldFocused.get());
+    EXPECT_FALSE(project.focus.isAnyTextFieldFocused.get()) << state();
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_THAT(calls, ElementsAre("select Long pass"));
 
     showTags(manyTags());
+    ASSERT_EQ(focused(), "exportSearch") << state();
     QTest::keyClicks(QApplication::focusWidget(), "nowhere");
-    EXPECT_FALSE(rows()->isVisible());
-    EXPECT_TRUE(child(*sheet(), "exportNoTags")->isVisible());
+    EXPECT_FALSE(rows()->isVisible()) << state();
+    EXPECT_EQ(visibility("exportNoTags"), "visible") << state();
     // Return with no rows shown chooses nothing, so calls still holds one entry.
     key(Qt::Key_Return);
-    EXPECT_EQ(calls.size(), 1U);
+    EXPECT_THAT(calls, ElementsAre("select Long pass")) << "after Return without rows";
     // Ctrl+A selects the search text so "long" replaces "nowhere", leaving "Long pass", which has
     // labels and so enables the labels button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), "long");
-    EXPECT_TRUE(child(*sheet(), "exportTagWithLabels")->isEnabled());
+    EXPECT_EQ(readiness("exportTagWithLabels"), "enabled") << state();
     // Tab goes from the search field to the rows and then to the labels button, which Space
     // presses.
     key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), rows());
+    EXPECT_EQ(QApplication::focusWidget(), rows()) << state();
     key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "exportTagWithLabels");
+    EXPECT_EQ(focused(), "exportTagWithLabels") << state();
     key(Qt::Key_Space);
     EXPECT_THAT(calls, ElementsAre("select Long pass", "labels Long pass"));
 }
@@ -101,19 +151,21 @@
 TEST_F(SelectionSheets, AShortListHasNoSearchAndAnEmptyOneSaysSo) {
     // With two tags there is no search field and the focus starts in the rows.
     showTags({pass, shot});
-    EXPECT_EQ(QApplication::focusWidget(), rows());
-    EXPECT_FALSE(child(*sheet(), "exportSearch"));
-    EXPECT_FALSE(child(*sheet(), "exportTagWithLabels")->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), rows()) << state();
+    EXPECT_FALSE(child(*sheet(), "exportSearch")) << state();
+    EXPECT_EQ(readiness("exportTagWithLabels"), "disabled") << state();
     key(Qt::Key_Escape);
-    EXPECT_EQ(title(), "none");
+    EXPECT_EQ(title().toStdString(), "none") << state();
+    EXPECT_THAT(calls, testing::IsEmpty()) << "after Escape on the short list";
     // An empty list shows the exportNoTags message and no hint to click a tag; Escape closes
     // without a choice.
     showTags({});
     picture(*sheet(), "export-no-tags");
-    EXPECT_TRUE(child(*sheet(), "exportNoTags")->isVisible());
-    EXPECT_FALSE(child(*sheet(), "clickTagToExport"));
+    EXPECT_EQ(visibility("exportNoTags"), "visible") << state();
+    EXPECT_FALSE(child(*sheet(), "clickTagToExport")) << state();
     key(Qt::Key_Escape);
-    EXPECT_THAT(calls, testing::IsEmpty());
+    EXPECT_EQ(title().toStdString(), "none") << state();
+    EXPECT_THAT(calls, testing::IsEmpty()) << "after Escape on the empty list";
 }
 
 TEST_F(SelectionSheets, ManyAreTickedByClickOrSpaceAndKeepTheirTicksWhileSearching) {
@@ -130,21 +182,25 @@
     view->present();
     ASSERT_TRUE(sheet());
     auto* done = child<QPushButton>(*sheet(), "done");
+    ASSERT_TRUE(done) << "no done button; " << state();
     // Done stays disabled until at least one label is ticked.
     EXPECT_FALSE(done->isEnabled()) << "no label would match no stamp";
     // Row 7 is "c2" and row 8 "c3"; clicking "c3" twice ticks and unticks it.
     clickRow(7);
-    EXPECT_TRUE(done->isEnabled());
+    EXPECT_TRUE(done->isEnabled()) << state();
     clickRow(8);
     clickRow(8);
     // Typing "b" leaves b1 to b3 shown, while the hidden "c2" keeps its tick.
-    QTest::keyClicks(child(*sheet(), "exportSearch"), "b");
+    auto* search = child(*sheet(), "exportSearch");
+    ASSERT_TRUE(search) << "no search field; " << state();
+    QTest::keyClicks(search, "b");
     rows()->setFocus();
     key(Qt::Key_Down);
     key(Qt::Key_Space);
     picture(*sheet(), "export-labels");
     key(Qt::Key_Return);
-    EXPECT_EQ(title(), "none");
+    EXPECT_EQ(title().toStdString(), "none")
+        << state() << ", picked: " << testing::PrintToString(picked);
     // The result holds the ticked labels, "b2" and "c2".
     EXPECT_THAT(picked, ElementsAre("b2", "c2"));
 }
@@ -153,16 +209,16 @@
     auto* view = new MultiTagSelectionSheetView(&window, project.texts, project.focus, manyTags());
     view->present();
     ASSERT_TRUE(sheet());
-    EXPECT_EQ(unnamedControls(*sheet()), QStringList());
+    EXPECT_THAT(plain(unnamedControls(*sheet())), testing::IsEmpty()) << "on the multi-tag sheet";
     // Closes the multi-tag sheet so the next sheet() finds the tag sheet shown after it.
     view->reject();
     showTags(manyTags());
-    EXPECT_EQ(unnamedControls(*sheet()), QStringList());
+    EXPECT_THAT(plain(unnamedControls(*sheet())), testing::IsEmpty()) << "on the tag sheet";
     sheet()->close();
     auto* mode = new ExportModeSelectionSheet(&window, project.texts, true, false);
     mode->present();
-    ASSERT_TRUE(sheet());
-    EXPECT_EQ(unnamedControls(*mode), QStringList());
+    ASSERT_TRUE(sheet()) << state();
+    EXPECT_THAT(plain(unnamedControls(*mode)), testing::IsEmpty()) << "on the mode sheet";
     EXPECT_FALSE(mode->exportWithDrawings()) << "nothing to switch without drawings";
 }
 
